The page lists of -p and -P accept a range only with both ends, so a user who wants page 5 and everything after it must know or invent a last page number. Let a list end in a range without an end, such as `5:`, meaning on to the last page, and describe this in the usage text.

In `getpages`, each separator, comma or colon, is followed by an unconditional call to `getinteger`, and a missing number ends in `usage(3)`. That is right after a comma, where nothing sensible could be meant. After a colon at the end of the list the intent is clear, though: the user wants the rest of the document. Today the way to say so is to type a number that is surely large enough, and the help lines for `-plist` and `-Plist` do not even say what a list looks like.

I let the missing end stand for `INT32_MAX`. Page numbers are `int32_t`, so no page lies beyond that value, and `5:` becomes the same request as `5:2147483647`, which the syntax already allows. The code that builds ranges therefore needs no new case. A special marker in `pagelistentry` would need the DVI interpreter to learn about it. The large number costs no memory either, because a range is kept as one entry from `page` to `last`, not as one entry per page. A negative start should probably work too, since a range from a negative number to a positive end is already provided for.

The shorthand applies when the colon is followed by the end of the text or by a blank; I take the blank to end a list just as the end of the text does. In `5:,9` the 9 would be pointless after an open range, so that still reaches `getinteger` and `usage(3)`, as do `5:x` and a trailing comma as in `5,`.

With `-p5:`, the present lines find no digit after the colon and call `usage(3)`; the new lines set `number` to 2147483647 and go on. With `-p3:5`, `number` is 5 both before and after. A test should pin down that `5:` selects the same pages as a range with a very large end, for both -p and -P, that `2,5:` works, and that `5:,9` and `5,` are still refused.

@@ -52,6 +52,8 @@
     " -ofile   Write output to file, else write to stdout.\n" \
     " -plist   Print pages whos TeX-page-number are in list.\n" \
     " -Plist   Print pages whos sequential number are in list.\n" \
+    "          A list is numbers and ranges, as in 1,4:6,9. It may end in\n" \
+    "          an open range: 9: prints page 9 and the pages after it.\n" \
     " -wn      Print the lines with width n characters, default 80.\n" \
     " -f       Try to pipe to a pager if output is a tty (default).\n" \
     " -q       Don't try to pipe to a pager.\n" \
@@ -188,7 +190,13 @@
     plcnxt(number);
     while (index < text.size() && (text[index] == ',' || text[index] == ':')) {
         char separator = text[index++];
-        if (getinteger(number, index, text)) usage(3);
+        // A range that ends the list may lack its end: it then goes on to
+        // the last page, as no page number is above INT32_MAX.
+        bool listends = index >= text.size() || text[index] == ' ';
+        if (separator == ':' && listends)
+            number = INT32_MAX;
+        else if (getinteger(number, index, text))
+            usage(3);
         if (separator == ',') {
             plcnxt(number);
             continue;
